A build that targets AVX-512F throughout, for example with -march=native on such a processor, still designs the slope's six shelves in two runs, four shelves and then two. The registers of that build are wide enough to hold all six at once, so the second run is avoidable work in a function that is marked as nonblocking.

In such a build, the AVX shelf design should handle the six shelves in a single run. It must write the same shelves in the same layout as today and touch nothing past the sixth. Ordinary AVX builds must stay as they are.

designShelfLanesAvx runs the shared template designLanes twice: once with Avx4 for shelves 0 to 3, and once with Avx2Lanes for shelves 4 and 5. With 256-bit registers that is the natural split, because six doubles do not fit in one register. Under AVX-512F a register holds eight doubles, yet the present lines have no path for it, so a build for such a processor still goes through the whole design twice.

The template already takes the lane type as a parameter, so a wider type is the only real addition. I write Avx512 with the same interface as the two existing types and call designLanes once with first equal to 0. The formulas stay in their one shared place. Reworking the arithmetic here would be the worse choice, because this build and the baseline build could then drift apart.

The choice is made at compile time with __AVX512F__. A run-time check inside the function is tempting, but the function is compiled for a single instruction set, and the AVX-512 intrinsics need that set enabled for the code they are inlined into. The compile-time test also leaves the ordinary case alone: with plain -mavx the macro is undefined, and the preprocessor keeps exactly the two present calls. The price is that an object built with AVX-512F may run only on processors that have it. That suits a build made for one machine but not a general release, so the opening comment has to say so.

Reading eight lanes from index 0 means that the inputs need eight valid entries. The tilt terms are declared with numShelfLanes entries, which is eight, and their comment describes two padding lanes after the six shelves. The arrays are only 32-byte aligned, however, so an aligned 512-bit load could fault. I therefore use _mm512_loadu_pd in load. A static_assert in the new branch ties the single run to six shelves and eight lanes, so a later change to either constant stops the build instead of silently designing the wrong set.

Storing needs the most care. The callers are promised values for six shelves, and their coef and mix arrays probably have no room beyond that, so writing all eight duplicated lanes could run past the end. storeDuplicated therefore writes pairs 0 to 3 with one 512-bit store and pairs 4 and 5 with one 256-bit store, and it drops lanes 6 and 7. The 512-bit store is unaligned for the same reason as the load. The 256-bit store can stay aligned, because pairs[4] lies 64 bytes after a 32-byte aligned start.

As an example, take a result register whose lanes 0 to 7 hold 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8. Today the first call would store 0.1 to 0.4 into both lanes of pairs 0 to 3, and the second call, starting at shelf 4, would store 0.5 and 0.6 into pairs 4 and 5. With the new type, the first permutation gives 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4. The low half of the second gives 0.5, 0.5, 0.6, 0.6. The six pairs come out the same, and 0.7 and 0.8 are never written.

The other operations have to keep the meaning of their narrower counterparts. min and max pass their operands in swapped order, y before x, as Avx2Lanes does, so that ties and NaN resolve the same way. choose compares with _CMP_LE_OQ and blends. _mm512_mask_blend_pd takes its last argument where the mask bit is set, so b goes before a. With a limit of 0.75, a lane holding 0.5 picks a, and a lane holding 1.0 picks b. I use the mask blend because the 512-bit and/or operations on doubles need AVX512DQ, while the blend needs only the F subset.

One risk concerns the last bits of the results. Enabling AVX-512F also makes fused multiply-add available, and some compilers contract a multiply and an add by default, even when they are written as intrinsics. That would apply equally to the two narrower types in such a build, so the new type does not introduce it. Whether the project turns contraction off still has to be checked before anyone expects bit-equal results there.

A test should be compiled with AVX-512F and run on a processor that has it. It should compare all six pairs of coef and mix with the portable design, and place guard values directly after the sixth pair to show that they survive. A tilt of 0 is worth including, since every mix should then be exactly 0. In a plain -mavx build, the existing tests already cover the code that is compiled.

@@ -1,6 +1,8 @@
 // The shelf design four shelves, then two, at a time in AVX registers: this file alone is compiled with -mavx
 // and is called only on processors that have AVX. It uses no inline function of the standard
 // library, so nothing built here can replace a baseline copy at link time.
+// Where the whole build targets AVX-512F (-march=native on such a processor, say), all six shelves are
+// designed at once in AVX-512 registers instead, and the build runs only on processors that have AVX-512F.
 #include "engine/SlopeDesign.h"
 #include "engine/SlopeFilter.h"
 
@@ -11,6 +13,38 @@
 {
 namespace
 {
+#if defined(__AVX512F__)
+// Eight lanes, the same operations per lane as the narrower types: the six shelves and the two lanes
+// that pad them. The arrays are aligned to 32 bytes only, so the 64-byte accesses are unaligned ones.
+struct Avx512
+{
+    __m512d v;
+
+    static Avx512 load (const double* p) { return {_mm512_loadu_pd (p)}; }
+    static Avx512 both (double x) { return {_mm512_set1_pd (x)}; }
+    // Lane k into both lanes of pairs[k] for the six shelves; the padding lanes 6 and 7 are not
+    // written, as the caller's arrays may end after the sixth pair.
+    void storeDuplicated (double (*pairs)[2]) const
+    {
+        const __m512i firstFour = _mm512_set_epi64 (3, 3, 2, 2, 1, 1, 0, 0);
+        const __m512i lastFour = _mm512_set_epi64 (7, 7, 6, 6, 5, 5, 4, 4);
+        _mm512_storeu_pd (pairs[0], _mm512_permutexvar_pd (firstFour, v));
+        _mm256_store_pd (pairs[4], _mm512_castpd512_pd256 (_mm512_permutexvar_pd (lastFour, v)));
+    }
+    friend Avx512 operator+ (Avx512 x, Avx512 y) { return {_mm512_add_pd (x.v, y.v)}; }
+    friend Avx512 operator- (Avx512 x, Avx512 y) { return {_mm512_sub_pd (x.v, y.v)}; }
+    friend Avx512 operator* (Avx512 x, Avx512 y) { return {_mm512_mul_pd (x.v, y.v)}; }
+    friend Avx512 operator/ (Avx512 x, Avx512 y) { return {_mm512_div_pd (x.v, y.v)}; }
+    static Avx512 min (Avx512 x, Avx512 y) { return {_mm512_min_pd (y.v, x.v)}; } // y < x ? y : x
+    static Avx512 max (Avx512 x, Avx512 y) { return {_mm512_max_pd (y.v, x.v)}; } // y > x ? y : x
+    static Avx512 sqrt (Avx512 x) { return {_mm512_sqrt_pd (x.v)}; }
+    static Avx512 choose (Avx512 x, Avx512 limit, Avx512 a, Avx512 b) // x <= limit ? a : b
+    {
+        const __mmask8 mask = _mm512_cmp_pd_mask (x.v, limit.v, _CMP_LE_OQ);
+        return {_mm512_mask_blend_pd (mask, b.v, a.v)}; // the last operand where the mask is set
+    }
+};
+#else
 // Four lanes, the same IEEE operations per lane as the pair types.
 struct Avx4
 {
@@ -65,13 +99,19 @@
         return {_mm_or_pd (_mm_and_pd (mask, a.v), _mm_andnot_pd (mask, b.v))};
     }
 };
+#endif
 } // namespace
 
 void designShelfLanesAvx (double pivotHz, const SlopeTiltTerms& terms, double (*coef)[2],
                           double (*mix)[2]) SLANTWELL_NONBLOCKING
 {
+#if defined(__AVX512F__)
+    static_assert (numShelves == 6 && numShelfLanes == 8, "Avx512 loads eight lanes and stores six");
+    designLanes<Avx512> (pivotHz, terms, 0, coef, mix); // shelves 0 to 5
+#else
     designLanes<Avx4> (pivotHz, terms, 0, coef, mix);      // shelves 0 to 3
     designLanes<Avx2Lanes> (pivotHz, terms, 4, coef, mix); // 4 and 5
+#endif
 }
 } // namespace tiltengine
 #endif
